The virtual camera's format list can hold the same format and size at several rates, for example YUY2 640x480 at 30 and at 15. Today the rate a host picks is ignored: the first entry of that format and size always serves, and the frame rate queries answer from a single entry.

The camera should work with the listed rate nearest to the one in the media type. The current, maximum and listed rates should be reported accordingly, with an index outside the list refused as invalid. The format page should recognise the current rate too. Without this, rate selection cannot be tested.

The format list is a vector of CameraFormat, and each entry carries its own fps. CurrentFormat turns the connected media type, or the one stored by SetFormat, back into a list entry. It compares subtype, width and the absolute height, and returns the first entry that fits. Its own comment says that the rate is not compared. As soon as two entries differ only in fps, the second one can be offered but never becomes the current format.

Take the list "YUY2 640x480 30;YUY2 640x480 15;" and a host that sets the second type. FrameTime gives 333333 for the first entry and 666666 for the second, so the media type arrives with AvgTimePerFrame 666666. The present loop stops at the first entry, because subtype and size already match there, and whatever works from CurrentFormat gets 333333. The host asks for 15 frames a second and the camera behaves as a 30 frames a second source, with no error anywhere.

The rate queries have the same blind spot in another form. GetCurrentActualFrameRate reads m_formats[0] and ignores which pin is asked and what that pin is set to. GetMaxAvailableFrameRate drops its index and forwards to that same answer. GetFrameRateList does use the index, but it always reports a count of 1, even when the list has the same picture at another rate.

The central decision is how to compare rates. Exact equality on AvgTimePerFrame looks simplest, but FrameTime rounds down, and a host that computes 15 fps itself may well round to 666667. An exact test would miss that and fall back to the first entry, which is the fault I want to remove. I therefore take the entry whose duration lies nearest to the requested one. For 666667 the distances are 333334 and 1, so the second entry wins.

Nearness also settles what happens with a rate the list does not have. CheckMediaType accepts any rate today, and I keep that, because refusing such types could break hosts that connect now. A request for 500000, which is 20 fps, has distances 166667 and 166666 in the example list and lands on the 15 fps entry. If the format and size stand in the list only once, that one entry is chosen whatever the rate, exactly as at present.

An AvgTimePerFrame of zero or less needs its own rule. Zero names no rate, yet plain subtraction would treat it as extremely fast and pick the fastest entry. RateDistance answers 0 for every listed duration in that case. Since FindFormat replaces its candidate only on a strictly smaller distance, the first matching entry serves, as it does now.

I put the search into one function, FindFormat, and let both CurrentFormat and CheckMediaType use it. The two carry the same comparison today, written out twice, and with a rate rule in only one of them they could drift apart. CheckMediaType only needs to know whether any entry fits, so its answers do not change. The check against the type chosen by SetFormat does not depend on the entry being looked at, so it can move out of the loop without altering the outcome. CurrentFormat still falls back to the first entry when nothing matches, and to null for an empty list.

One consequence deserves attention. The Y16 and RGBIR rows share a subtype, so a media type cannot tell them apart, and the first one listed always wins today. If they are listed at the same size with different rates, the rate now decides, and the second becomes reachable. With equal rates the first still wins. I think that is right, since the host did pick that entry's duration, and FindFormat has nothing else to go by.

For the rate queries, GetCurrentActualFrameRate has to ask the pin, so CurrentFormat becomes a public member of CCameraPin. The still pin is recognised through its IPin pointer, as SetMode does it. Any other non-null pin is answered as the capture pin. Refusing foreign pins would be stricter, but they get S_OK today and this work does not need to change that. While a pin has neither a connection nor a chosen format, its current format is the first entry, so the reported number stays what it was.

GetFrameRateList should give every duration the camera lists for the entry's subtype and size, each once. I put the duration of the indexed entry first and the others after it in list order. A host that reads only element 0 then finds the same value as before, even if it ignores the count. In the example, index 0 gives 333333 and 666666, while index 1 gives 666666 and 333333, where both calls now report a count of 1. The array still comes from CoTaskMemAlloc and belongs to the caller, and a null list still asks for the count alone.

GetMaxAvailableFrameRate takes the smallest of those durations, because the interface expresses a rate as a duration and the shortest one is the fastest. Index 1 in the example therefore yields 333333, since the same picture is available at 30. This makes the index meaningful, so an index outside the list returns E_INVALIDARG, the answer GetFrameRateList already gives. That is a visible change: such a call succeeds today with the first entry's rate.

The property page needs the same care. While filling its list, OnActivate records the last entry with the current subtype and size, so with the example list and 30 fps current it records index 1. The page is meant to preselect the entry after the current one, and here that wraps round to the 30 fps entry the pin already has. I keep SameFormat as the test for subtype and size and choose among its matches by RateDistance. With 30 fps current, index 0 has distance 0 and index 1 has distance 333333, so index 0 is recorded and the 15 fps entry can follow it.

In that loop I let an equal distance replace the earlier match, unlike in FindFormat. For entries that give identical media types, the page records the last one today, and the next entry is then more likely to be a real change. Keeping that rule means lists without differing rates preselect what they do now. SameFormat has already checked that both types hold a full VIDEOINFOHEADER, so VideoInfoOf can be dereferenced there.

Tests should use a list with YUY2 640x480 at 30 and 15. They should set each type, check GetCurrentActualFrameRate on the capture pin, and confirm that consecutive samples are spaced by the chosen duration. Further cases worth pinning down are 666667 choosing the 15 fps entry, a zero duration choosing the first, both orders of GetFrameRateList, and the refused index. A list with a single rate throughout should give the same values as before, apart from that refused index.

@@ -122,6 +122,48 @@
 // or less counts as 30, which also keeps the division from failing.
 REFERENCE_TIME FrameTime(const CameraFormat& f) { return 10000000LL / (f.fps > 0 ? f.fps : 30); }
 
+// How far a listed frame duration lies from the one a host asks for. A wanted duration of zero or
+// less names no rate, so every listed one fits it equally well.
+REFERENCE_TIME RateDistance(REFERENCE_TIME listed, REFERENCE_TIME wanted) {
+    if (wanted <= 0) return 0;
+    return listed > wanted ? listed - wanted : wanted - listed;
+}
+
+// The list entry a media type stands for: of the entries with its subtype and size, the one whose
+// rate is nearest to the type's, and the first of equally near ones. Null when no entry has that
+// subtype and size. Nearness and not equality, because a host may round 15 fps to 666667 where
+// FrameTime gives 666666.
+const CameraFormat* FindFormat(const std::vector<CameraFormat>& formats, const AM_MEDIA_TYPE& mt) {
+    const VIDEOINFOHEADER* vih = VideoInfoOf(&mt);
+    if (!vih) return nullptr;
+    const CameraFormat* best = nullptr;
+    REFERENCE_TIME bestDistance = 0;
+    for (const CameraFormat& f : formats) {
+        // A negative height marks a top-down picture of the same size, hence the absolute value.
+        const bool fits = f.kind->subtype == mt.subtype && f.width == vih->bmiHeader.biWidth &&
+                          f.height == std::abs(vih->bmiHeader.biHeight);
+        if (!fits) continue;
+        const REFERENCE_TIME distance = RateDistance(FrameTime(f), vih->AvgTimePerFrame);
+        if (!best || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame durations at which the list has f's subtype and size, each once: f's own first, for
+// hosts that read a single element, then the others in the list's order.
+std::vector<LONGLONG> RatesOf(const std::vector<CameraFormat>& formats, const CameraFormat& f) {
+    std::vector<LONGLONG> rates{FrameTime(f)};
+    for (const CameraFormat& other : formats) {
+        if (other.kind->subtype != f.kind->subtype || other.width != f.width || other.height != f.height) continue;
+        const LONGLONG rate = FrameTime(other);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
 // Bytes to reserve for one frame. For a compressed format it is an estimate from bitCount: H264 at
 // 640x480 gives 307200 * 12 / 8 = 460800, and a larger fixture is allowed for in DecideBufferSize.
 // Raw formats take the exact size the pattern generator reports.
@@ -132,8 +174,8 @@
 }
 
 // Builds the type offered for a list entry, both when connecting and through IAMStreamConfig.
-// Subtype, width and height must be written as CheckMediaType and CurrentFormat compare them, or
-// the pin would refuse its own offers.
+// Subtype, size and frame duration must be written as FindFormat compares them, or the pin would
+// refuse its own offers or take them for another entry.
 MediaType MakeType(const CameraFormat& f) {
     MediaType mt;
     mt.majortype = MEDIATYPE_Video;
@@ -236,10 +278,10 @@
     // Sends one frame now (the still pin's trigger).
     HRESULT DeliverFrame();
     bool IsStill() const { return m_still; }
-
-private:
     // Points into the camera's format list, so it is valid only until Load replaces that list.
     const CameraFormat* CurrentFormat() const;
+
+private:
     void StopThread();
 
     // Not owned: the pin is a member of the camera and cannot outlive it.
@@ -357,26 +399,37 @@
         return S_OK;
     }
     // The rate in this interface is a frame duration in 100 ns units, so 30 fps is reported as
-    // 333333.
+    // 333333. The answer is the rate of the pin's current format; any pin but the still pin is
+    // answered as the capture pin.
     STDMETHODIMP GetCurrentActualFrameRate(IPin* pin, LONGLONG* rate) override {
         if (!pin || !rate) return E_POINTER;
-        *rate = m_formats.empty() ? 0 : FrameTime(m_formats[0]);
-        return S_OK;
-    }
-    STDMETHODIMP GetMaxAvailableFrameRate(IPin* pin, long, SIZE, LONGLONG* rate) override {
-        return GetCurrentActualFrameRate(pin, rate);
-    }
-    // The index selects an entry of the format list, and each entry has exactly one rate. A null
-    // list asks for the count alone; otherwise the caller frees the array with CoTaskMemFree.
+        const CCameraPin& asked = pin == static_cast<IPin*>(&m_stillPin) ? m_stillPin : m_capture;
+        const CameraFormat* f = asked.CurrentFormat();
+        *rate = f ? FrameTime(*f) : 0;
+        return S_OK;
+    }
+    // The index selects an entry of the format list. The highest rate the list has for that
+    // entry's subtype and size is the shortest of the durations.
+    STDMETHODIMP GetMaxAvailableFrameRate(IPin* pin, long index, SIZE, LONGLONG* rate) override {
+        if (!pin || !rate) return E_POINTER;
+        if (index < 0 || static_cast<size_t>(index) >= m_formats.size()) return E_INVALIDARG;
+        const std::vector<LONGLONG> rates = RatesOf(m_formats, m_formats[static_cast<size_t>(index)]);
+        *rate = *std::min_element(rates.begin(), rates.end());
+        return S_OK;
+    }
+    // The index selects an entry of the format list, and the answer holds every rate listed for
+    // its subtype and size, the entry's own first. A null list asks for the count alone; otherwise
+    // the caller frees the array with CoTaskMemFree.
     STDMETHODIMP GetFrameRateList(IPin* pin, long index, SIZE size, long* count, LONGLONG** list) override {
         if (!pin || !count) return E_POINTER;
         if (index < 0 || static_cast<size_t>(index) >= m_formats.size()) return E_INVALIDARG;
         (void)size;
-        *count = 1;
+        const std::vector<LONGLONG> rates = RatesOf(m_formats, m_formats[static_cast<size_t>(index)]);
+        *count = static_cast<long>(rates.size());
         if (list) {
-            *list = static_cast<LONGLONG*>(CoTaskMemAlloc(sizeof(LONGLONG)));
+            *list = static_cast<LONGLONG*>(CoTaskMemAlloc(rates.size() * sizeof(LONGLONG)));
             if (!*list) return E_OUTOFMEMORY;
-            (*list)[0] = FrameTime(m_formats[static_cast<size_t>(index)]);
+            std::copy(rates.begin(), rates.end(), *list);
         }
         return S_OK;
     }
@@ -466,34 +519,20 @@
     : WithInterfaces(L"Camera pin", camera, lock, name), m_camera(camera), m_category(category), m_still(still) {}
 
 // Finds the list entry for the connected type or, before a connection, for the type set by
-// SetFormat. The rate is not compared, so the first entry with the same subtype and size is taken.
-// Without a match the first entry serves, and only an empty list gives null.
+// SetFormat; of several rates for one size the nearest is taken. Without a match the first entry
+// serves, and only an empty list gives null.
 const CameraFormat* CCameraPin::CurrentFormat() const {
     const AM_MEDIA_TYPE& mt = IsConnected() ? static_cast<const AM_MEDIA_TYPE&>(m_mt) : m_preferred;
-    const VIDEOINFOHEADER* vih = VideoInfoOf(&mt);
-    for (const CameraFormat& f : m_camera->Formats()) {
-        // A negative height marks a top-down picture of the same size, hence the absolute value
-        // here and in CheckMediaType.
-        if (vih && f.kind->subtype == mt.subtype && f.width == vih->bmiHeader.biWidth &&
-            f.height == std::abs(vih->bmiHeader.biHeight)) {
-            return &f;
-        }
-    }
+    if (const CameraFormat* f = FindFormat(m_camera->Formats(), mt)) return f;
     return m_camera->Formats().empty() ? nullptr : &m_camera->Formats()[0];
 }
 
+// Any rate is accepted for a listed subtype and size; CurrentFormat then finds the nearest one.
 HRESULT CCameraPin::CheckMediaType(const MediaType* mt) {
-    const VIDEOINFOHEADER* vih = mt->VideoInfo();
-    if (mt->majortype != MEDIATYPE_Video || !vih) return VFW_E_TYPE_NOT_ACCEPTED;
-    for (const CameraFormat& f : m_camera->Formats()) {
-        if (f.kind->subtype == mt->subtype && f.width == vih->bmiHeader.biWidth &&
-            f.height == std::abs(vih->bmiHeader.biHeight)) {
-            // After SetFormat only that format connects.
-            if (m_hasPreferred && !(m_preferred == *mt) && m_preferred.subtype != mt->subtype) continue;
-            return S_OK;
-        }
-    }
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    if (mt->majortype != MEDIATYPE_Video || !FindFormat(m_camera->Formats(), *mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // After SetFormat only that format's subtype connects.
+    if (m_hasPreferred && !(m_preferred == *mt) && m_preferred.subtype != mt->subtype) return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT CCameraPin::GetMediaType(int position, MediaType* mt) {
@@ -757,12 +796,22 @@
         AM_MEDIA_TYPE* current = nullptr;
         m_config->GetFormat(&current);
         int currentIndex = -1;
+        REFERENCE_TIME currentDistance = 0;
         for (int i = 0; i < count; ++i) {
             AM_MEDIA_TYPE* mt = nullptr;
             VIDEO_STREAM_CONFIG_CAPS caps = {};
             // Each successful call allocates a media type, which is freed at the end of the round.
             if (m_config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt) continue;
-            if (current && SameFormat(*mt, *current)) currentIndex = i;
+            if (current && SameFormat(*mt, *current)) {
+                // SameFormat has made sure that both types hold a VIDEOINFOHEADER. The nearest
+                // rate counts as the current one, and the last of equally near entries.
+                const REFERENCE_TIME distance =
+                    RateDistance(VideoInfoOf(mt)->AvgTimePerFrame, VideoInfoOf(current)->AvgTimePerFrame);
+                if (currentIndex < 0 || distance <= currentDistance) {
+                    currentIndex = i;
+                    currentDistance = distance;
+                }
+            }
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatText(*mt).c_str()));
             DeleteTaskMemMediaType(mt);
         }
@@ -815,7 +864,8 @@
     }
 
 private:
-    // Subtype and size: the frame interval of the current format may be one the host chose.
+    // Subtype and size only: the frame interval of the current format may be one the host chose, so
+    // OnActivate compares it by nearness.
     static bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
         auto header = [](const AM_MEDIA_TYPE& mt) -> const BITMAPINFOHEADER* {
             // The format block is read as a VIDEOINFOHEADER only if its type and length say it is
